In TTcpClient::Connect, the low-level details of reading SO_ERROR, with two separate failure exits, sit in the middle of the connection steps and make them hard to follow. Make the background-connect path simpler to read, while Connect returns exactly the same values as today.

When a connect goes on in the background, Connect waits for the socket to turn writable and then has to find out whether it succeeded. It does that inline: it declares a mutable error and a socklen_t, calls getsockopt for SO_ERROR, returns errno if that call fails, and then returns error if it is not 0. These statements answer a single question, yet they take up most of the branch and leave it through two exits. The reader has to separate a failed getsockopt from a failed connect just to see that both simply end Connect with an error number.

I move the question into a file-local function, ConnectResult, which takes the descriptor and returns 0 or an errno value. Connect then needs one conditional return, in the same "if (const int error = ...)" form that callers already use around Connect itself. A private member would also work, but it would have to be declared in the class, and the query needs nothing from the client except the descriptor. The wait stays in Connect because it depends on waiter_ and timeoutMs, and its ETIMEDOUT is a different outcome from whatever SO_ERROR reports.

Two details must survive. Reading SO_ERROR also clears it, so it must still be read exactly once, after the wait has succeeded. And errno must be returned straight after the failed getsockopt, before another call can overwrite it. The comment about writability stays at the wait, while the explanation of SO_ERROR moves to the function that reads it.

Take a background connect that the peer refuses: getsockopt succeeds and sets error to ECONNREFUSED, which Connect returns now and will return afterwards through ConnectResult. If SO_ERROR is 0, both forms go on to move socket into socket_ and return 0. The existing tests already expect 0 from a listening loopback port and ECONNREFUSED from a refused one, so they pin down the results that matter and no new case is needed.

@@ -12,6 +12,19 @@
 
 #include "core/net_socket_deadline.h"
 #include "core/net_socket_waiter.h"
+
+namespace {
+
+// The result of a finished non-blocking connect, read from SO_ERROR: 0 on success, otherwise the
+// errno of the failure, for example ECONNREFUSED. Reading SO_ERROR also clears it.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 int TTcpClient::Connect(TIpv4Address address, quint16 port, int timeoutMs) {
   Close();
@@ -29,12 +42,8 @@
     // in the background; both finish when the socket turns writable.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     if (!waiter_.WaitWritable(socket.Fd(), timeoutMs)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means the connect finished; SO_ERROR tells whether it succeeded, for example
-    // ECONNREFUSED.
-    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    if (error != 0) return error;
+    // Writable only means the connect finished, with or without success.
+    if (const int error = ConnectResult(socket.Fd())) return error;
   }
   socket_ = std::move(socket);
   return 0;
